The step-case table is trusted as typed. If a row lists too few settings or texts for its range, repeats another row's name, redraws no pane, or has a start or movePos outside its range, nothing reports it. The tests may then read past the end of a vector or use the wrong row. The same goes for a movePos that leaves the control's setting or own text unchanged.

Such a row should stop the tests as soon as the table is built, with an error that names the case and says what is wrong. The expected values stay as they are.

All builds the table with a plain call to MakeCases and hands out whatever comes back. Nothing between the typed rows and the tests compares a row with itself. Yet a row repeats one fact in several places: lower and upper say how many positions there are, and each settings or readouts vector must hold exactly that many entries. When these disagree, the row is wrong, whatever the scope program does.

The cost of such a mistake is out of proportion to its size. Texts turns however many literals it gets into a vector of that length, and it has no idea of the case's range. A forgotten literal therefore gives a vector that is one entry short. A test that walks from lower to upper and indexes by position minus lower then probably reads past the end, which is undefined behaviour and not a clean failure.

The FreqXShift row has this problem inside MakeCases itself. Its range is 0 to 20, and its three readouts call ByPos over that range with lambdas that read shifts[p]. Suppose shifts held 20 values, one too few. At p equal to 20 the lambda reads shifts[20], which is past the end, while the table is still being built. A check that runs after MakeCases returns would come too late for that read.

So the texts of that row should follow the list instead of the range. I add a small helper, TextsOf, which makes one text for each value it is given. With 20 shifts it gives 20 texts and touches nothing outside the vector. The mismatch with the 21 positions then survives as a plain difference in length, and the check can report it. The message is "step case FreqXShift: setting 0 has 20 entries for 21 positions".

I also consider keeping ByPos there and writing shifts.at(p). That would stop the bad read too, but the std::out_of_range it throws knows nothing about step cases, so its text could not say which row to mend. Working from the values gives a better message and shorter lambdas, because each one receives the shift directly.

For the list as it should be, the texts do not change. A shift of 36 gives "    36" for the control's own text under the present and the new lines alike. The right axis is (256 + 36) * bin, about 6287.7, shown as "  6288 Hz", and the left axis is 36 * bin, about 775.2, shown as "   775 Hz". The formulas and the formatting functions are the same; only the source of the number differs.

OfPane has a second silent assumption. It calls c.redraws.front() on each 8-bit case, and its comment says that this relies on a non-empty vector. If a new row leaves redraws out, front() on the empty vector is undefined behaviour, and the row might land in either pane's list or crash the run. Under the new lines that row is refused with "it redraws no pane" before OfPane sees it, so the loop itself can stay as it is.

Named has a third one. It returns the first case whose name matches, so if a copied row keeps its old name, the second row can no longer be reached by name. The tests would then ask for one case and quietly get the other. CheckedCases collects the names in a std::set while it goes through the table, and it refuses the second row with "another case has this name". After that, "the first case" and "the case" mean the same thing in Named.

The positions need checking as well. The start must lie in the range, and movePos must be a position that changes both the setting and the control's own text from the start, as the header of the step cases promises. A movePos that changes nothing is the subtler mistake, since a test that moves there would compare two equal values and prove little. CheckCase therefore compares the first setting and the first readout at the two positions, and it refuses the row if either pair is equal.

The order of these checks matters. The range comes first, because start and movePos are later used as indices. An upper below lower needs no test of its own: no position can lie in such a range, so the check of start already refuses it. Next come the empty vectors, then the lengths, and only then the comparison of entries. By that point both indices are known to be inside both vectors, so the checker cannot commit the fault it looks for.

I put the check in All and not in the tests that walk the table. FrequencyControlsTest and TimeControlsTest fill their kControls from OfPane in static initialisers, and FormControlsTest passes All to its parameterised suite, so the table is in use before any test body runs. StepCasesTest also loops over All and may already compare some lengths, which still has to be checked. Even so, a check there would run beside the walking tests and not ahead of them.

For the failure itself I follow Named, which throws std::logic_error for an unknown name. The consequence is worth knowing: when the exception leaves a static initialiser, the test program ends through std::terminate before main. That is abrupt, but common runtimes print the exception's text, and a contradictory table makes the results of the tests that walk it worthless anyway. If the initialisation of the static in All throws, the static stays unbuilt, so a later call tries again and throws again. The comment in All has to say so.

The checks stay within what a row says about itself. They do not judge whether a text is right for its setting, since that would mean writing the scope's formatting a second time, and comparing against the program is the job of the tests that walk the table. They also leave the case order alone, because CheckedCases takes the vector, reads it and returns it. Callers that receive a sound table get the same cases in the same order as today.

What has to be pinned down is that every present row passes, because one false refusal would stop the whole program. Any test that calls All now covers this, since All returns only when all the rows are accepted. The refusals are harder to test from outside, because the checking functions sit in the unnamed namespace. I would try them by hand: drop one value from shifts, clear a row's redraws, and give two rows one name, expecting an error that names the row each time.

@@ -4,13 +4,17 @@
  * settings and a vector of readout texts, indexed by position minus lower. All builds the table
  * once, on first call, and returns the same vector after that. OfPane and Named read copies or
  * references out of it. OfPane keeps only 8-bit cases, chosen by the first pane they redraw. Named
- * fails loudly on an unknown name.
+ * fails loudly on an unknown name. All fails loudly, too, when a case contradicts itself or repeats
+ * another one's name, so a slip in the table cannot pass for a fault of the scope.
  */
 #include "StepCases.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 
 namespace stepcases {
@@ -42,8 +46,16 @@
     return v;
 }
 
+// One text per value, in the order of the values. The result is as long as `values`, so a list
+// with a value too few or too many gives a vector whose length CheckCase refuses.
+std::vector<QString> TextsOf(const std::vector<int>& values, const std::function<QString(int)>& f) {
+    std::vector<QString> v;
+    for (const int value : values) v.push_back(f(value));
+    return v;
+}
+
 // Converts each literal as Latin-1 and keeps the order, so entry i is the text for position
-// lower+i.
+// lower+i. It does not know the case's range; CheckCase compares the two.
 std::vector<QString> Texts(std::initializer_list<const char*> texts) {
     std::vector<QString> v;
     for (const char* t : texts) v.push_back(QString::fromLatin1(t));
@@ -204,15 +216,15 @@
     const double bin = 11025.0 / 512;
     // The right axis is (256+shift)·bin, so shift 0 gives 5512.5, shown as "  5513 Hz", matching
     // FreqXRange at x1. Shift 38 gives 6330.76, shown as 6331. The left axis is shift·bin, so 36
-    // gives 775.2, shown as 775. The lambdas capture shifts by reference, but ByPos runs them
-    // before MakeCases returns.
+    // gives 775.2, shown as 775. The texts are made from the values of shifts, not from the
+    // positions, so no lambda can read past the end of the list.
     cases.push_back({.name = "FreqXShift", .spin = ctl::FreqXShift, .buddy = ctl::FreqXShiftPos,
                      .lower = 0, .upper = 20, .start = 0, .movePos = 1, .touched = &InFreq<&FS::m_freqXShiftTouched>,
                      .redraws = kFreq, .settings = {{&InFreq<&FS::m_freqXShift>, shifts}},
-                     .readouts = {{ctl::FreqXShiftText, ByPos<QString>(0, 20, [&](int p) { return Fmt("%6d", shifts[p]); })},
+                     .readouts = {{ctl::FreqXShiftText, TextsOf(shifts, [](int shift) { return Fmt("%6d", shift); })},
                                   {ctl::FreqAxisRight,
-                                   ByPos<QString>(0, 20, [&](int p) { return Hz((256 + shifts[p]) * bin); })},
-                                  {ctl::FreqAxisLeft, ByPos<QString>(0, 20, [&](int p) { return Hz(shifts[p] * bin); })}},
+                                   TextsOf(shifts, [&](int shift) { return Hz((256 + shift) * bin); })},
+                                  {ctl::FreqAxisLeft, TextsOf(shifts, [&](int shift) { return Hz(shift * bin); })}},
                      .ownText = &FT::m_freqXShiftText});
     // The level cursors: the position less 50; the element cursors: the position.
     for (const bool first : {true, false}) {
@@ -249,17 +261,70 @@
     return cases;
 }
 
+// Gives up on the table with an error that names the case and says what is wrong with it.
+[[noreturn]] void Refuse(const StepCase& c, const std::string& why) {
+    throw std::logic_error("step case " + c.name + ": " + why);
+}
+
+// Refuses a position outside the case's range. With upper below lower every position is outside.
+void CheckPosition(const StepCase& c, const std::string& what, int pos) {
+    if (pos < c.lower || pos > c.upper)
+        Refuse(c, what + " " + std::to_string(pos) + " is outside " + std::to_string(c.lower) + ".." +
+                      std::to_string(c.upper));
+}
+
+// Refuses a vector that does not hold exactly one entry per position of the case.
+template <class T>
+void CheckByPos(const StepCase& c, const std::string& what, const std::vector<T>& byPos) {
+    const std::size_t positions = static_cast<std::size_t>(c.upper - c.lower + 1);
+    if (byPos.size() != positions)
+        Refuse(c, what + " has " + std::to_string(byPos.size()) + " entries for " + std::to_string(positions) +
+                      " positions");
+}
+
+// Checks what a case says about itself; whether the scope agrees is for the tests to find out.
+// The order matters: the entries are compared last, once the positions and lengths are sound.
+void CheckCase(const StepCase& c) {
+    CheckPosition(c, "start", c.start);
+    CheckPosition(c, "movePos", c.movePos);
+    if (c.redraws.empty()) Refuse(c, "it redraws no pane");
+    if (c.settings.empty()) Refuse(c, "it has no setting");
+    if (c.readouts.empty()) Refuse(c, "it has no readout");
+    for (std::size_t i = 0; i < c.settings.size(); ++i)
+        CheckByPos(c, "setting " + std::to_string(i), c.settings[i].byPos);
+    for (const Readout& r : c.readouts) CheckByPos(c, "readout " + std::to_string(r.editId), r.byPos);
+
+    // A move to movePos must show in the control's own setting and in its own text.
+    const std::size_t from = static_cast<std::size_t>(c.start - c.lower);
+    const std::size_t to = static_cast<std::size_t>(c.movePos - c.lower);
+    const std::vector<int>& values = c.settings.front().byPos;
+    if (values[from] == values[to]) Refuse(c, "movePos leaves the setting as it is at the start");
+    const std::vector<QString>& texts = c.readouts.front().byPos;
+    if (texts[from] == texts[to]) Refuse(c, "movePos leaves the text as it is at the start");
+}
+
+// Returns the cases unchanged and in order once each has passed CheckCase and no two share a name.
+std::vector<StepCase> CheckedCases(std::vector<StepCase> cases) {
+    std::set<std::string> names;
+    for (const StepCase& c : cases) {
+        if (!names.insert(c.name).second) Refuse(c, "another case has this name");
+        CheckCase(c);
+    }
+    return cases;
+}
+
 }  // namespace
 
 const std::vector<StepCase>& All() {
     // The function-local static is built on the first call and never rebuilt. The returned
-    // reference stays valid for the rest of the program.
-    static const std::vector<StepCase> cases = MakeCases();
+    // reference stays valid for the rest of the program. If a case is refused, the
+    // std::logic_error leaves the static unbuilt, and any later call throws again.
+    static const std::vector<StepCase> cases = CheckedCases(MakeCases());
     return cases;
 }
 
 // Returns copies of the 8-bit cases whose first redraw pane is paneId. It relies on every case
-// having a non-empty redraws vector, which every case built above has.
+// having a non-empty redraws vector, which CheckCase makes sure of.
 std::vector<StepCase> OfPane(int paneId) {
     std::vector<StepCase> of;
     for (const StepCase& c : All())
@@ -267,7 +332,8 @@
     return of;
 }
 
-// A linear search that returns the first case with this exact name. An unknown name throws
+// A linear search that returns the case with this exact name. There is at most one, because
+// CheckedCases refuses a name that is used twice. An unknown name throws
 // std::logic_error naming it, which fails the test that asked.
 const StepCase& Named(const std::string& name) {
     for (const StepCase& c : All())
